KXEnemyMissileManager2::update is harder to read than its job deserves. The test for a missile that can be removed is a chain of negated conditions. The wave-clear branch mixes the lookup of the scene info with emptying the layer, resetting the batch pointer and building a new batch, a sequence that createBatch only half covers. Please simplify this so that each rule is stated plainly in one place and replacing the batch is a single step. Behaviour in play must stay the same, including how often and when checkNextWaveStart is asked.

The update function has two jobs: it drops missiles that are finished, and it empties the layer when the wave is over. Both rules are written inline. The first is expressed backwards, as three conditions that lead to continue: no missile, not m_isSpent, or m_sprite still visible. A reader has to negate the whole chain to learn that a missile goes when it is spent and hidden. The second rule needs a local pointer to BoidGameManager::playSceneInfo, a null test, a call to checkNextWaveStart and a child count, followed by three statements that together mean "start again with an empty batch".

Those three statements are the more awkward part. The branch calls removeAllChildrenWithCleanup, sets m_missileBatch to nullptr and then calls createBatch, whose first statement assigns m_missileBatch anyway. The nullptr assignment therefore has no lasting effect: if SpriteBatchNode::create fails, it returns nullptr and the member ends up null either way. The only thing that happens between the two assignments is that static create call, which receives a texture name and a capacity and is told nothing about the manager. I can drop the reset safely.

I want createBatch to do the whole replacement, so it empties the layer before it builds the batch. The wave clear then becomes one call, and the layer cannot end up holding two batches through that function. The other use of createBatch is during initialisation, where the layer probably has no children yet, so the removal finds nothing to do there. That is the one assumption worth checking against eng::Layer::init. The alternative is to leave the removal in update and delete only the nullptr line, but then the caller still has to know which step must precede createBatch.

For the two conditions I use small functions in the anonymous namespace, isFinished and isWaveOver. Private member functions would also work, but they need declarations in the header, and neither test uses the manager's own state. isFinished takes the node that getChildByTag returns and does the dynamic_cast itself, so a missing child or a child of another class still counts as not finished. It also keeps the evaluation order: m_sprite is read only after the cast has succeeded and m_isSpent is true. I leave the two removal calls in the loop, because they act on the manager and its batch under the same tag.

The order in the wave test needs care. checkNextWaveStart is not a pure query, since it also stores its result in waveCleared. Testing the child count first would look cheaper, but it would skip that call whenever no missile is present. I therefore keep isWaveOver on the left of the && and put a comment on it that says why. The early return for a null m_missileBatch stays ahead of everything, so in that state the question is still not asked.

Two examples show that the results match. Take a missile under tag 3 with m_isSpent true and its sprite still visible: today the third condition is true and the loop continues, and with the new code isFinished returns false and the loop continues as well. Once the sprite is hidden, both forms remove tag 3 from the batch and then the missile from the layer. Now take a wave that is over with four sprites in the batch: today the layer is emptied, the pointer is reset and a new batch is added, while the new code reaches the same empty batch through createBatch alone. With zero sprites, both forms ask checkNextWaveStart and leave the batch in place.

A test should pin down the combinations of spent and visible, with removal only for spent and hidden. It should also check that a wave clear with missiles present leaves exactly one child in the layer, namely an empty batch, and that m_tagCount keeps its value. One more case deserves a check: with an empty batch, waveCleared is still refreshed by update, because that is what a careless reordering of the condition would break.

@@ -12,6 +12,19 @@
 constexpr const char* kSheet = "VQSpriteSheet/pmissile.plist";
 constexpr const char* kTexture = "VQSpriteSheet/pmissile.pvr.ccz";
 constexpr int kBatchCapacity = 29;
+
+// Whether the node is a missile that is spent and hidden; a burst that still plays is not finished.
+bool isFinished(const eng::Node* node) {
+    const auto* missile = dynamic_cast<const KXEnemyMissileSprite2*>(node);
+    return missile && missile->m_isSpent && !missile->m_sprite->isVisible();
+}
+
+// Whether the wave in play is over. The scene info also keeps the answer (waveCleared), so ask
+// this before any test on the missiles, not only when some are left.
+bool isWaveOver() {
+    BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
+    return info && info->checkNextWaveStart();
+}
 }  // namespace
 
 KXEnemyMissileManager2* KXEnemyMissileManager2::create() { return eng::createAndInit<KXEnemyMissileManager2>(); }
@@ -26,6 +39,8 @@
 }
 
 bool KXEnemyMissileManager2::createBatch() {
+    // The new batch starts on an empty layer: an earlier batch goes with its missiles and bursts.
+    removeAllChildrenWithCleanup(true);
     m_missileBatch = eng::SpriteBatchNode::create(kTexture, kBatchCapacity);
     if (!m_missileBatch) return false;
     addChild(m_missileBatch);
@@ -47,16 +62,10 @@
 void KXEnemyMissileManager2::update(float /*dt*/) {
     if (!m_missileBatch) return;
     for (int tag = 0; tag < m_tagCount; ++tag) {
-        auto* missile = dynamic_cast<KXEnemyMissileSprite2*>(getChildByTag(tag));
-        if (!missile || !missile->m_isSpent || missile->m_sprite->isVisible()) continue;
+        auto* node = getChildByTag(tag);
+        if (!isFinished(node)) continue;
         m_missileBatch->removeChildByTag(tag, true);
-        removeChild(missile, true);
+        removeChild(node, true);
     }
-    BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
-    if (info && info->checkNextWaveStart() && m_missileBatch->getChildrenCount() > 0) {
-        // The wave is over: every missile goes, bursts included, and a fresh batch takes over.
-        removeAllChildrenWithCleanup(true);
-        m_missileBatch = nullptr;
-        createBatch();
-    }
+    if (isWaveOver() && m_missileBatch->getChildrenCount() > 0) createBatch();
 }
